The code that reads a music file's lyrics block settles the same questions more than once. ReadFileBlock tests in two places whether the file opens, and decides in two places that there is no block. HoldsOnlyBlock works out the file type again, although the block it has just read already tells it. CheckBlockVersion reads the WMA attribute without the rule that ReadFileBlock applies to an empty one. Please state each of these decisions once, so that OGG and WMA reading cannot drift apart. Every state, form and block that callers receive must stay as it is today.

In ReadFileBlock the OGG and WMA paths have the same outline. Each tests with a temporary std::ifstream that the file opens and sets kStateCannotOpen when it does not. Each then reads a block and sets kStateNoBlock when none comes back. The outline is written out twice, with different nesting and different return points, so it takes a careful comparison to see that only two things really differ: the form, and the way the block is fetched.

The OGG branch is the harder one to follow. It declares a frame and an empty optional span, fills the span only if ReadLyricsBlockOgg succeeds, and then needs a two-line comment to explain that two different failures end in the same test. That logic is about unwrapping a pseudo-frame, not about reporting states. I move it into a file-local function, ReadOggBlock, which returns false for either failure and assigns the block only on success. The caller then only has to know whether there is a block.

For WMA and ASF the counterpart is ReadWmaBlock. It keeps the present condition, namely that the attribute is read and is not empty, and turns it into a positive answer. With both functions returning bool and filling a vector, ReadFileBlock can set the form, test once that the file opens, pick the reader by format, and set kStateNoBlock in one place. The MP3 path stays apart, because ReadMp3Block delivers its own state as well as empty_tag and other_lyrics, and forcing it into a bool would lose them.

The order of the steps matters. Today out.form becomes BlockForm::kHighBit before the opening test, so an OGG file that cannot be opened there reports state 2 together with the high-bit form. I keep the form assignment ahead of the shared test for that reason. A WMA file that fails the same test still reports state 2 with the plain form, since nothing changes the default for it.

An OGG file whose frame PseudoFrameBlock rejects is a good example. At present block stays empty, so the result is state 5, high-bit form and an empty out.block. With the new code ReadOggBlock returns false before it assigns anything, has_block is false, and the result is the same three values. If PseudoFrameBlock instead returns a span of length zero, the present code treats the optional as set and reports state 0 with an empty block. ReadOggBlock tests the optional and not the length, so it also gives state 0. It would be tempting to apply the WMA emptiness rule to both formats, but that would turn this 0 into a 5, so I leave the rule with WMA.

I considered having both readers return an optional vector, which would look tidier. The WMA reader currently fills out.block directly, though, and a vector discarded on failure could differ from what ReadLyricsBlockWma leaves behind when it returns false. Passing out.block through by reference avoids that question entirely, and it matches the signatures of the existing read functions.

HoldsOnlyBlock reads the file through ReadFileBlock and then calls MusicFormatOf(path) again to find out whether it is an OGG file. By that line found.state is known to be 0, and a found block has the high-bit form exactly when it came from the OGG reader. Testing found.form therefore answers the same question from the result already in hand. For a matching OGG block the expression still goes on to HasZefComment and ReadOggTrailer. For a matching MP3 or WMA block it is still true without either call.

CheckBlockVersion has the same WMA read but without the emptiness condition. ReadLyricsBlockWma is declared to return false for an empty attribute, so both functions already treat that case as kStateNoBlock, and going through ReadWmaBlock changes no result. It does mean the rule is written once. I do not route this function through ReadFileBlock, even though that would remove more code: a WMA file that does not open gives 5 here but 2 from ReadFileBlock, and the two numbers have to stay distinct.

The comment above ReadFileBlock says that the OGG branch sets the form and that the state depends on which branch ends with a block. Neither wording fits once the branches are merged, so I reword it in terms of the file and the block that was read. The two new functions go in an unnamed namespace, which leaves the declared interface alone, so the editor, player and marking code that calls ReadFileBlock needs no attention.

The existing tests already exercise HoldsOnlyBlock on an OGG file, including one with both a comment and a trailer, and they compare CheckBlockVersion against expected numbers. The cases most worth pinning down beyond that are an OGG file without a block, which should give state 5 with the high-bit form, and a WMA file without lyrics, which should give 5 with the plain form. Those two would catch a form assigned only once a block has been found.

@@ -14,9 +14,30 @@
 
 namespace zef {
 
-// Each result reports the block's form: plain unless the OGG branch sets high-bit. The state stays
-// 0 only on a branch that ends with a block in `out.block`. MP3 files copy everything ReadMp3Block
-// found, including `empty_tag` and `other_lyrics`.
+namespace {
+
+// Reads the block of an OGG file, without the pseudo-frame around it. False both when the file has
+// no frame and when PseudoFrameBlock yields nothing; `block` is then left as it was.
+bool ReadOggBlock(const std::string& path, std::vector<uint8_t>& block) {
+  std::vector<uint8_t> frame;
+  if (!ReadLyricsBlockOgg(path, frame)) return false;
+  const std::optional<std::span<const uint8_t>> found = PseudoFrameBlock(frame);
+  if (!found) return false;
+  block.assign(found->begin(), found->end());
+  return true;
+}
+
+// Reads the block of a WMA or ASF file. An attribute that is read but empty counts the same as a
+// missing one.
+bool ReadWmaBlock(const std::string& path, std::vector<uint8_t>& block) {
+  return ReadLyricsBlockWma(path, block) && !block.empty();
+}
+
+}  // namespace
+
+// Each result reports the block's form: high-bit for an OGG file that is a regular file, plain
+// otherwise. The state stays 0 only when a block was read into `out.block`. MP3 files copy
+// everything ReadMp3Block found, including `empty_tag` and `other_lyrics`.
 FileBlock ReadFileBlock(const std::string& path) {
   FileBlock out;
   const MusicFormat format = MusicFormatOf(path);
@@ -38,33 +59,17 @@
     out.other_lyrics = std::move(found.other_lyrics);
     return out;
   }
-  if (format == MusicFormat::kOgg) {
-    // The form is set before any return, so a failed OGG read still reports high-bit form.
-    out.form = BlockForm::kHighBit;
-    // The temporary stream only tests that the file opens; it closes at the end of the statement.
-    if (!std::ifstream(path, std::ios::binary)) {
-      out.state = kStateCannotOpen;
-      return out;
-    }
-    std::vector<uint8_t> frame;
-    std::optional<std::span<const uint8_t>> block;
-    // `block` stays empty both when the reader finds no frame and when PseudoFrameBlock yields
-    // nothing; each case gives state 5.
-    if (ReadLyricsBlockOgg(path, frame)) block = PseudoFrameBlock(frame);
-    if (!block) {
-      out.state = kStateNoBlock;
-      return out;
-    }
-    out.block.assign(block->begin(), block->end());
-    return out;
-  }
-  // WMA and ASF files.
+  // OGG, WMA and ASF files.
+  const bool is_ogg = format == MusicFormat::kOgg;
+  // The form is set before the returns below, so a failed OGG read still reports high-bit form.
+  if (is_ogg) out.form = BlockForm::kHighBit;
+  // The temporary stream only tests that the file opens; it closes at the end of the statement.
   if (!std::ifstream(path, std::ios::binary)) {
     out.state = kStateCannotOpen;
     return out;
   }
-  // An attribute that is read but empty counts the same as a missing one.
-  if (!ReadLyricsBlockWma(path, out.block) || out.block.empty()) out.state = kStateNoBlock;
+  const bool has_block = is_ogg ? ReadOggBlock(path, out.block) : ReadWmaBlock(path, out.block);
+  if (!has_block) out.state = kStateNoBlock;
   return out;
 }
 
@@ -75,7 +80,8 @@
   if (found.state != 0 || !std::equal(found.block.begin(), found.block.end(), block.begin(), block.end())) {
     return false;
   }
-  return MusicFormatOf(path) != MusicFormat::kOgg || !(HasZefComment(path) && ReadOggTrailer(path));
+  // Only an OGG file gives a high-bit block, and only there can a second one hide in the trailer.
+  return found.form != BlockForm::kHighBit || !(HasZefComment(path) && ReadOggTrailer(path));
 }
 
 std::optional<DecodedBlock> ReadDecodedBlock(const std::string& path, int* state, DecodeStatus* status) {
@@ -100,7 +106,7 @@
     }
     // Only kWma is matched here; kAsf falls to the default and gives 4.
     case MusicFormat::kWma:
-      if (!ReadLyricsBlockWma(path, block)) return kStateNoBlock;
+      if (!ReadWmaBlock(path, block)) return kStateNoBlock;
       break;
     case MusicFormat::kMp3: {
       Mp3TagBlock found = ReadMp3Block(path);
